When the audio decode callback hands back its own buffer, the decoder copies that buffer into the caller's array before it checks the record. A refused record therefore returns -1 but leaves the refused audio in the array. A record that is refused, fails or is empty should leave the array untouched by that copy, with the buffer still released. The warning for a refused record also does not say which check failed or what the decoder expected, and it should say both. Accepted records must give the same samples, flag and count as today.

CallBridge wraps the caller's array in a counted buffer, passes it to rqse_audio_decode in record.buffer, and looks at what comes back. If the callback left the wrapper in place, the samples are already in the array. If it put in a buffer of its own, CallBridge copies that buffer into the array and releases it. Only after that does it compute total and evaluate ok, the condition that decides between a sample count and -1.

The problem is that order. The copy depends only on the returned buffer having data and a positive reported size. It does not depend on rc, on the channel count, on the rate or on whether the size fits the array. The present comment admits this: with 640 bytes reported and room for 320, the first 320 bytes are copied and the record is then refused, so the array may have changed even though the result is -1.

A failed callback behaves the same way. Suppose rc is -1 and the callback left its own 320-byte buffer in the record, with an array of 640 bytes. Today those 320 bytes land in the array, ok is false because rc is not 0, and the caller gets -1. With the new order the buffer is released without being read, the caller still gets -1, and this path has not written to the array.

A rate mismatch shows both halves of the problem. Take a decoder that expects one channel at 8000 Hz and an array of 640 bytes. The callback returns its own buffer with a reported size of 320, one channel, 160 samples and a rate of 16000. Today 320 bytes are copied and then the record is refused. The warning prints channels 1, rate 16000, samples 160, dec_len 320 and max_len 640, but not the 8000 that the decoder wanted. A reader has to know the format of that stream to see which comparison failed.

With the change the same record is judged first. The refusal is for the rate, nothing is copied, and the warning keeps its present fields and continues with refused for:rate, want_channels:1 and want_rate:8000. If the callback reports 8000 instead, the record passes, the 320 bytes are copied, and the result is 160, exactly as it is now.

The smallest fix would be to move the copy below the ok test. I don't want only that, because the copy and the release are interleaved in one block today. If the copy moves down, the release of the callback's buffer has to move with it or be repeated before the early return -1. That leaves two exits that must each remember two references, and a missed Release there would be a quiet leak.

So I put the array, the wrapper and the returned buffer into one small class, DecodeOutput. Its constructor takes the reference on the wrapper and sets the size to zero. Its destructor releases the returned buffer when it differs from the wrapper, and then releases the wrapper. That is the same order of releases as today, and it holds for the accepted path and the refused path alike. The copy becomes a separate method, Store, which CallBridge calls only once the record has been accepted.

The ownership rules themselves stay the same. If the callback returns the wrapper, it is released once. If it returns a different buffer, both are released. If it sets the buffer to null, the size counts as 0, only the wrapper is released, and the record is refused as empty unless rc already marks it as failed. Because the wrapper starts at size zero, a callback that never sets a size is still refused.

The single boolean also has to become something more specific, since the warning needs to know which part failed. JudgeRecord tests the same conditions in the same order and returns the first one that does not hold. Failed and empty decodes come first, and RefusalReason gives no text for them, so they still get no warning line here. That matches the present condition, which logs only when rc is 0 and the size is not 0. When several things are wrong, the line names the first one, and the printed values let a reader check the rest.

The arithmetic needs care when it moves. The product of channels and samples must stay in 64 bits, because 2 channels of 0xffffffff samples would wrap to -2 in 32 bits and pass the length check. I keep that in TotalSamples, and both the check and the final return value use it. A negative reported size is not 0, so it gets past the empty test, but twice the total is never negative, so it is still refused for its length. The cast to int on return stays safe, because an accepted total is at most half of a size that fits the array.

Store keeps the three bounds of the present copy: the reported size, the room in the array and the bytes behind the buffer's offset. Once a record is accepted, the reported size already fits the array, so the array bound no longer decides anything. I keep it anyway, so that the method is correct on its own and does not rely on its caller. A size larger than the samples need is still accepted, so 642 bytes for 2 channels of 160 samples copies 642 bytes if they fit and returns 320.

One limit remains by design. A callback that writes straight into the lent array has already changed it by the time the record can be judged. Preventing that would mean giving every callback a scratch buffer and copying on every successful decode, which is a poor trade for the usual path. What I promise is therefore only that audio from a buffer of the callback's own never reaches the array when the record is refused.

Nothing changes for callers in terms of types or return values. The size that CallBridge reports through used is still set before the record is judged, so the callers' own warnings can go on printing the reported length of a refused record. The speech type and last_bridge_flag_ are still written only after the checks, so a refused call leaves the previous flag in place. Concealment also decodes through CallBridge and so gets the same order. The extra text goes at the end of the existing warning, so anything that matches the start of that line should still match.

A test should fill the array with a known pattern and have the callback swap in its own buffer. It should check that the pattern survives a nonzero return code, a wrong rate, a wrong channel count, a size too small for the samples and a size too large for the array, each with a result of -1. It should also hold an extra reference on the swapped buffer and confirm that exactly one reference is given up on the refused and the accepted path. An accepted swap should still deliver its bytes and its count, and a decode into the lent buffer should behave as before.

@@ -2,8 +2,9 @@
  * Passes audio payloads to rqse_audio_decode and accepts the result only after checking it against
  * the decoder's format. MakeFrames wraps a payload in a frame that points back at its decoder;
  * decoding that frame leads through DecodeEncoded to CallBridge, which concealment also uses.
- * CallBridge lends the caller's array to the callback, settles buffer ownership and returns a
- * sample count over all channels, or -1. The flag byte travels separately, through decoder state
+ * CallBridge lends the caller's array to the callback, judges the record that comes back, copies
+ * a buffer of the callback's own only when the record is accepted, and returns a sample count over
+ * all channels, or -1. The flag byte travels separately, through decoder state
  * that the frame reads straight after a successful decode. Codec record conversion stands apart
  * from this path.
  */
@@ -29,9 +30,124 @@
   return strcasecmp(name.c_str(), expected) == 0;
 }
 
+// The caller's array for the length of one decode callback, together with the buffer that came
+// back from it. Both references are given up in the destructor, whichever way the call ends.
+class DecodeOutput {
+ public:
+  // The wrapper is counted but does not own the array, so releasing it leaves the caller's memory
+  // alone.
+  DecodeOutput(int16_t* decoded, int32_t capacity)
+      : decoded_(decoded),
+        capacity_(capacity),
+        lent_(new avbase::ReferCountedObject<avbase::Buffer>(
+            reinterpret_cast<uint8_t*>(decoded), capacity, /*owns_data=*/false,
+            /*new_array=*/false)) {
+    lent_->AddRef();
+    // Starting at zero means a callback that never sets a size reports no output, which is
+    // refused as empty.
+    lent_->set_size(0);
+  }
+  // The callback may have swapped the buffer; then there are two references to let go of.
+  ~DecodeOutput() {
+    if (returned_ && returned_ != lent_)
+      returned_->Release();
+    lent_->Release();
+  }
+  DecodeOutput(const DecodeOutput&) = delete;
+  DecodeOutput& operator=(const DecodeOutput&) = delete;
+
+  avbase::Buffer* lent() const { return lent_; }
+  // Called once, with whatever the callback left in the record; null is allowed.
+  void TakeBack(avbase::Buffer* returned) { returned_ = returned; }
+  // The size the returned buffer reports, in bytes.
+  int32_t used() const { return returned_ ? returned_->size() : 0; }
+  int32_t capacity() const { return capacity_; }
+
+  // Copies a buffer of the callback's own into the array; samples written to the lent buffer are
+  // there already. Only for an accepted record, so that a refused one leaves the array alone.
+  void Store() const {
+    if (!returned_ || returned_ == lent_ || !returned_->payload())
+      return;
+    // The copy is bounded by the reported size, our array and what lies behind the offset.
+    const int32_t readable = returned_->capacity() - returned_->offset();
+    const int32_t n = std::min({used(), capacity_, readable});
+    if (n > 0)
+      memcpy(decoded_, returned_->payload(), static_cast<size_t>(n));
+  }
+
+ private:
+  int16_t* const decoded_;
+  const int32_t capacity_;
+  avbase::Buffer* const lent_;
+  avbase::Buffer* returned_ = nullptr;
+};
+
+// The first check a record did not pass, in the order of the checks.
+enum class Refusal {
+  kNone,
+  kFailed,
+  kEmpty,
+  kChannels,
+  kRate,
+  kTooShort,
+  kTooLong,
+};
+
+// The product is taken in 64 bits. Two channels of 0xffffffff samples make 8589934590, which
+// fails the length check; in 32 bits it would wrap to -2 and pass.
+int64_t TotalSamples(const rqse_audio_decoded_frame& record) {
+  return static_cast<int64_t>(record.channels) * record.samples_per_channel;
+}
+
+Refusal JudgeRecord(int64_t rc,
+                    const rqse_audio_decoded_frame& record,
+                    const DecodeOutput& output,
+                    size_t channels,
+                    int sample_rate) {
+  if (rc != 0)
+    return Refusal::kFailed;
+  if (output.used() == 0)
+    return Refusal::kEmpty;
+  if (record.channels != channels)
+    return Refusal::kChannels;
+  if (static_cast<int>(record.sample_rate) != sample_rate)
+    return Refusal::kRate;
+  // The size may exceed what the samples need but not fall short: 2 channels of 160 samples need
+  // 640 bytes, so 642 is accepted if the array holds it, and the result is still 320.
+  if (TotalSamples(record) * 2 > output.used())
+    return Refusal::kTooShort;
+  if (output.used() > output.capacity())
+    return Refusal::kTooLong;
+  return Refusal::kNone;
+}
+
+// The wording for the log, or null when there is no record worth explaining.
+const char* RefusalReason(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kChannels:
+      return "channels";
+    case Refusal::kRate:
+      return "rate";
+    case Refusal::kTooShort:
+      return "length below samples";
+    case Refusal::kTooLong:
+      return "length above array";
+    case Refusal::kNone:
+    case Refusal::kFailed:
+    case Refusal::kEmpty:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace extern_audio_decoder_internal
 
+using extern_audio_decoder_internal::DecodeOutput;
 using extern_audio_decoder_internal::ExternNameIs;
+using extern_audio_decoder_internal::JudgeRecord;
+using extern_audio_decoder_internal::Refusal;
+using extern_audio_decoder_internal::RefusalReason;
+using extern_audio_decoder_internal::TotalSamples;
 
 ExternAudioDecoderImplement::ExternAudioDecoderImplement(
     const SdpAudioFormat& format,
@@ -77,68 +193,40 @@
   if (!context_ || !decoded || !context_->handle)
     return -1;
   const int32_t capacity = std::max<int32_t>(max_bytes, 0);
-  // The wrapper is counted but does not own the array, so releasing it leaves the caller's memory
-  // alone. The reference taken here is the one given up by the Release further down, whether or
-  // not the callback swaps the buffer.
-  auto* ours = new avbase::ReferCountedObject<avbase::Buffer>(
-      reinterpret_cast<uint8_t*>(decoded), capacity, /*owns_data=*/false,
-      /*new_array=*/false);
-  ours->AddRef();
-  // Starting at zero means a callback that never sets a size reports no output, which is refused
-  // below.
-  ours->set_size(0);
+  DecodeOutput output(decoded, capacity);
   rqse_audio_decoded_frame record;
   rqse_audio_frame_init(&record);
   record.ssrc = ssrc;
-  record.buffer = ours;
+  record.buffer = output.lent();
   const int64_t rc =
       rqse_audio_decode(context_->handle, ssrc, &encoded, &record);
-  avbase::Buffer* got = record.buffer;
-  *used = got ? got->size() : 0;
-  if (got != ours) {
-    // The callback handed back its own buffer: take what fits of it into
-    // the array and let go of both.
-    if (got && got->payload() && *used > 0) {
-      // The copy is bounded by the reported size, our array and what lies behind the offset. With
-      // 640 bytes reported and room for 320, 320 are copied and the record is then refused, so the
-      // array may have changed even when the result is -1.
-      const int32_t readable = got->capacity() - got->offset();
-      const int32_t n = std::min({*used, capacity, readable});
-      if (n > 0)
-        memcpy(decoded, got->payload(), static_cast<size_t>(n));
-    }
-    if (got)
-      got->Release();
-  }
-  ours->Release();
-
-  // The product is taken in 64 bits. Two channels of 0xffffffff samples make 8589934590, which
-  // fails the length check; in 32 bits it would wrap to -2 and pass.
-  const int64_t total =
-      static_cast<int64_t>(record.channels) * record.samples_per_channel;
-  // The size may exceed what the samples need but not fall short: 2 channels of 160 samples need
-  // 640 bytes, so 642 is accepted if the array holds it, and the result is still 320.
-  const bool ok = rc == 0 && *used != 0 &&
-                  record.channels == OutputChannels() &&
-                  static_cast<int>(record.sample_rate) == OutputSampleRate() &&
-                  total * 2 <= *used && *used <= capacity;
-  if (!ok) {
+  output.TakeBack(record.buffer);
+  // Set before the record is judged, because the callers log it for a refused one too.
+  *used = output.used();
+
+  const Refusal refusal = JudgeRecord(rc, record, output, OutputChannels(),
+                                      OutputSampleRate());
+  if (refusal != Refusal::kNone) {
     // A failed or empty decode gets no line here; the callers log those. This one explains a
     // record that claimed success.
-    if (rc == 0 && *used != 0) {
+    if (const char* reason = RefusalReason(refusal)) {
       RTC_LOG(LS_WARNING) << "<RQSE> a_dec record refused ssrc: " << ssrc
                           << ", channels:" << record.channels
                           << ", rate:" << record.sample_rate
                           << ", samples:" << record.samples_per_channel
-                          << ", dec_len:" << *used << ", max_len:" << capacity;
+                          << ", dec_len:" << *used << ", max_len:" << capacity
+                          << ", refused for:" << reason
+                          << ", want_channels:" << OutputChannels()
+                          << ", want_rate:" << OutputSampleRate();
     }
     return -1;
   }
+  output.Store();
   if (speech_type)
     *speech_type = record.extra16 == kComfortNoise ? kComfortNoise : kSpeech;
   // Reached only once the checks have passed, so a refused call leaves the previous flag in place.
   last_bridge_flag_ = record.extra_byte;
-  return static_cast<int>(total);
+  return static_cast<int>(TotalSamples(record));
 }
 
 int ExternAudioDecoderImplement::DecodeEncoded(const uint8_t* payload,
